The `SecondPointer=x11:` setting takes a device either by its name or as `id=` with a number. The tests that open a working X device write only its name, and the `id=` cases expect failure, so a fault in picking a device by its real id would go unnoticed. Check by real id what is checked by name today: motion, buttons and wheel, floating and giving back, waiting reads, the end of the process, and the refusal of a master device. With two test pointers present, also check that only the configured one is read. Existing checks stay; full test names may change.

The setting after `x11:` has two forms, and the tests treat them unequally. In the table of bad specs I find `id=250` and `id=x`, both expected to end in `no X input device`. The tests that open a usable slave do so with `open(pointer.slaveName())` or `open("Xvfb mouse")`, and the death test writes `SecondPointer=x11:Xvfb mouse` directly. Each of these is a name, so no test shows that a valid number leads to a device.

The gap matters because the two failing rows cannot tell a working lookup by id from a broken one. If the driver rejected every spec starting with `id=`, both rows would still pass, since they want exactly that rejection. A lookup that took the number for an index into the device list could probably pass them too. Only an id that belongs to a real device separates these cases.

The id cannot be a literal in the test. The server gives ids out as devices appear, and the slave of an `X11TestPointer` exists only once that pointer has been constructed. The support header already declares `x11DeviceId`, which returns the id of a device of a given name or nullopt. I can therefore ask the server at the moment the spec is needed, after the pointer is known to be ok.

The simplest addition would be one more test that opens a device by id and reads one motion. That proves the lookup but leaves the rest open. Floating the device, giving it back on close and giving it back at the end of the process all need the driver to address the device again after the opening. If it kept the configured text for that purpose instead of the resolved device, the name form would work and the id form would fail later. So I want the existing scenarios to run with both forms.

Copying each test for the id form would double the bodies, and the copies would drift apart. A loop inside each test would reindent long bodies, and a failed ASSERT for the first form would hide the second. GoogleTest's value parameters fit better: each body stays as it is, the spec comes from a helper, and the two forms are reported and filtered separately. The enum `Naming` with `ByName` and `ById` is the parameter.

I derive a new fixture, `X11SourceSpecTest`, from `X11SourceTest` and leave the base alone. The test with the bad specs and the missing `DISPLAY` has nothing to gain from the parameter, because its specs are literal, so it stays a plain `TEST_F`. The derived fixture inherits `open`, the packet helpers and the static setup. GoogleTest runs `SetUpTestSuite` once per suite, so the parameterised suite starts its own Xvfb after the other suite has deleted its server, or the other way round. The shared `s_server` pointer is never in use by both at once.

The helper is `specOf(name)`. For `ByName` it returns the name unchanged, so those runs write the same setting as today. For `ById` it returns `id=` followed by the number. Take the float test: today it writes `SecondPointer=x11:Xvfb mouse`. If the server has that device under id 6, the `ById` run writes `SecondPointer=x11:id=6`, while the `ByName` run still writes the old line. The checks on the attachment keep using the name in both runs, so they ask the server independently of the spec under test.

If the id lookup finds nothing, `specOf` records a failure that names the device and falls back to 0. X reserves 0 for "all devices" in XI2 requests, so no device carries it, and the run should fail visibly rather than read some unrelated device. I prefer this to calling `value()` on an empty optional, which would throw and report the problem less clearly.

The refusal of a master device also deserves both forms. The table of bad specs has a row for the master by name with the start of its message. By id I am sure of the wanted result but not of the quoted part of the message: it could repeat the spec or give the device's name. The new test therefore checks that the status query gives `ERROR_GEN_FAILURE`, that the text contains `is a master device`, and that it is a single line. That is loose about the quotation and strict about the reason.

There is one more thing that naming a device should guarantee: that this device and no other is read. The motion test has a single extra pointer on the server, so it would not notice a driver that listens to every slave. I add a test with two pointers, `hxother` and `hxchosen`, and configure the second. It is relevant for the id form in particular, because a number that is off by one may well land on a neighbouring device.

In that test `hxother` moves by 7 and 6 and presses its left button, and the first read must show no motion and no button. Then `hxchosen` moves by 2 and -4, and the next read must give exactly these values. The second read also covers an event that arrives late: if the other pointer's motion were added after the first read, the result would be 9 and 2 instead. The button is checked in a read of its own, so the test does not depend on motion and a button sharing one packet. I release both buttons so that neither pointer is destroyed with one held.

Setting the mode for a test pointer prints the notice that its slave cannot be taken from its master. The motion test already checks that text, so the two-pointer test only captures it and drops it, as the waiting test does. The order of construction matters slightly: both pointers exist before `specOf` runs, so the id it resolves belongs to the set of devices that the driver sees when it opens.

The death test needs care because of the fork. `specOf` runs while `useDevices` builds the setting, which is before `EXPECT_EXIT`, so the child finds the finished text in the prefix and the X query is made in the parent. The child's own check on the attachment and the parent's check afterwards stay the same, by name. Running the test twice on one server is safe as long as the device is back on its master after the first run, and that is exactly what its last check demands.

The visible side effect is in the names. The moved tests now appear under `Spec/X11SourceSpecTest` with the suffix `/ByName` or `/ById`, so a filter written for the old full names would no longer find them. Whether any build script holds such a filter still has to be checked. The production code needs no change for this, as the new runs only state what the setting already promises. If a `ById` run fails while its `ByName` twin passes, the suffix points straight at the lookup or at a later use of the configured text.

@@ -69,7 +69,32 @@
 
 hx::test::XvfbServer* X11SourceTest::s_server = nullptr;
 
+// The two ways in which the setting can say which device is meant.
+enum class Naming { ByName, ById };
+
+// The tests that open a device the server has; each runs once per way of naming it. The inherited
+// SetUpTestSuite runs for this suite too, so it has an Xvfb of its own.
+class X11SourceSpecTest : public X11SourceTest, public testing::WithParamInterface<Naming> {
+protected:
+    // What to write after "x11:" for the device of that name. The server gives the ids out as
+    // devices appear, so the device must exist before this is called.
+    std::string specOf(const std::string& name) const
+    {
+        if (GetParam() == Naming::ByName)
+            return name;
+        std::optional<int> id = hx::test::x11DeviceId(display(), name);
+        EXPECT_TRUE(id.has_value()) << "no id for \"" << name << "\"";
+        // No device has the id 0, so a failed lookup cannot open a wrong one.
+        return "id=" + std::to_string(id.value_or(0));
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Spec, X11SourceSpecTest, testing::Values(Naming::ByName, Naming::ById),
+    [](const testing::TestParamInfo<Naming>& info) {
+        return std::string(info.param == Naming::ByName ? "ByName" : "ById");
+    });
 
 TEST_F(X11SourceTest, AMissingOrMasterDeviceIsNamedAndFailsTheStatusQuery)
 {
@@ -78,6 +103,7 @@
         const char* line;
     } rows[] = {
         { "No Such Mouse", "MOUSE$: no X input device \"No Such Mouse\"" },
+        // Ids that match no device; X11SourceSpecTest opens devices by their real ids.
         { "id=250", "MOUSE$: no X input device \"id=250\"" },
         { "id=x", "MOUSE$: no X input device \"id=x\"" },
         { "Virtual core pointer", "MOUSE$: X input device \"Virtual core pointer\" is a master device" },
@@ -102,11 +128,22 @@
     device->close();
 }
 
-TEST_F(X11SourceTest, TheDevicesMotionButtonsAndWheelReachTheDriverAndNotTheCorePointer)
+TEST_P(X11SourceSpecTest, AMasterDeviceIsRefusedHoweverItIsNamed)
+{
+    std::string errors;
+    auto device = open(specOf("Virtual core pointer"), &errors);
+    EXPECT_EQ(status(*device), static_cast<APIRET>(ERROR_GEN_FAILURE));
+    // Only the reason is compared, not how the message quotes the device.
+    EXPECT_NE(errors.find("is a master device"), std::string::npos) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    device->close();
+}
+
+TEST_P(X11SourceSpecTest, TheDevicesMotionButtonsAndWheelReachTheDriverAndNotTheCorePointer)
 {
     hx::test::X11TestPointer pointer(display(), "hxsecond");
     ASSERT_TRUE(pointer.ok()) << pointer.why();
-    auto device = open(pointer.slaveName());
+    auto device = open(specOf(pointer.slaveName()));
     ASSERT_EQ(status(*device), 0u);
     // The test pointer's slave cannot be floated, so setting the mode prints one line about it.
     // The events must reach the driver all the same.
@@ -169,14 +206,47 @@
     device->close();
 }
 
-TEST_F(X11SourceTest, TheDeviceIsFloatedWhileTheModeIsSetAndGivenBack)
+TEST_P(X11SourceSpecTest, OnlyTheConfiguredOneOfTwoPointersIsRead)
+{
+    hx::test::X11TestPointer other(display(), "hxother");
+    ASSERT_TRUE(other.ok()) << other.why();
+    hx::test::X11TestPointer pointer(display(), "hxchosen");
+    ASSERT_TRUE(pointer.ok()) << pointer.why();
+    auto device = open(specOf(pointer.slaveName()));
+    ASSERT_EQ(status(*device), 0u);
+    // The notice about the slave that cannot be floated is caught and dropped.
+    testing::internal::CaptureStderr();
+    writeMode(*device, 0x02);
+    testing::internal::GetCapturedStderr();
+
+    other.move(7, 6);
+    other.button(1, true);
+    auto foreign = readPacket(*device);
+    EXPECT_EQ(dx(foreign), 0);
+    EXPECT_EQ(dy(foreign), 0);
+    EXPECT_EQ(foreign[5], 0);
+    other.button(1, false);
+
+    // Exact values, so motion of the other pointer that came late would show here as well.
+    pointer.move(2, -4);
+    auto own = readPacket(*device);
+    EXPECT_EQ(dx(own), 2);
+    EXPECT_EQ(dy(own), -4);
+    pointer.button(1, true);
+    EXPECT_EQ(readPacket(*device)[5], 1);
+    pointer.button(1, false);
+    EXPECT_EQ(readPacket(*device)[5], 0);
+    device->close();
+}
+
+TEST_P(X11SourceSpecTest, TheDeviceIsFloatedWhileTheModeIsSetAndGivenBack)
 {
     // The helper gives the id of the master the device hangs on, 0 when it floats and nothing when
     // it has no answer, so presence is checked before the value is used.
     std::optional<int> master = x11AttachmentOf(display(), "Xvfb mouse");
     ASSERT_TRUE(master.has_value());
     ASSERT_NE(*master, 0) << "attached before the test";
-    auto device = open("Xvfb mouse");
+    auto device = open(specOf("Xvfb mouse"));
     ASSERT_EQ(status(*device), 0u);
     EXPECT_EQ(x11AttachmentOf(display(), "Xvfb mouse"), master) << "opening does not float it";
     writeMode(*device, 0x04);
@@ -191,11 +261,11 @@
     EXPECT_EQ(x11AttachmentOf(display(), "Xvfb mouse"), master) << "back when the driver closes";
 }
 
-TEST_F(X11SourceTest, AWaitingReadReturnsWithTheDevicesNextEvent)
+TEST_P(X11SourceSpecTest, AWaitingReadReturnsWithTheDevicesNextEvent)
 {
     hx::test::X11TestPointer pointer(display(), "hxwait");
     ASSERT_TRUE(pointer.ok()) << pointer.why();
-    auto device = open(pointer.slaveName(), nullptr, "200");
+    auto device = open(specOf(pointer.slaveName()), nullptr, "200");
     // Setting the mode prints the notice about the slave that cannot be floated; it is caught and
     // dropped here to keep it out of the test's output.
     testing::internal::CaptureStderr();
@@ -220,13 +290,13 @@
     device->close();
 }
 
-TEST_F(X11SourceTest, TheEndOfTheProcessGivesTheFloatedDeviceBack)
+TEST_P(X11SourceSpecTest, TheEndOfTheProcessGivesTheFloatedDeviceBack)
 {
     std::optional<int> master = x11AttachmentOf(display(), "Xvfb mouse");
     ASSERT_TRUE(master.has_value() && *master != 0);
     // Forked as it stands: the child uses this prefix, driver and display.
     GTEST_FLAG_SET(death_test_style, "fast");
-    useDevices("SecondPointer=x11:Xvfb mouse");
+    useDevices("SecondPointer=x11:" + specOf("Xvfb mouse"));
     // The child gives up ownership with release(), so no destructor closes the device and only the
     // end of the process can give it back. Exit code 3 means that the device did not float at all,
     // in which case the check after this would prove nothing.
